The decode check runs on every file before the plug-in reads it, yet it does work whose result is thrown away. `probeFile` opens a codec even for a file that has no video stream or no codec stream header. Finding the first video stream collects the indices of all video streams, and the stream header is copied just to be queried. Make the check avoid this work. Messages and results stay as they are, with one accepted difference: if such a file meets a codec that cannot be opened, `probeFile` reports the file's fault.

`probeFile` is the gate in front of reading: the plug-in's file class calls it, and so does the read fuzzer. Its cost is therefore paid for every candidate file, including the ones that turn out to be useless. After the headers are parsed, the function constructs a `TervolinCodec` and only then calls `probeVideoDecode`, whose first two checks need no codec at all. Those checks ask whether there is a video stream and whether that stream has any codec header bytes.

For an audio-only AVI, the present order takes a library reference, opens a codec handle, throws "Avi has no video stream", and then closes the handle and gives the reference back during unwinding. The codec never receives a call beyond opening and closing. The same happens when the first video stream has a 40-byte `strf`, which is just the bitmap header: the codec is opened, and then "Compressed format size is zero" is thrown. With the two checks ahead of the constructor, both files fail with the same messages and no codec is opened for them.

There are two smaller costs inside `probeVideoDecode`, and they also affect the stream-info code, which calls it with its own codec. `findStreams(avi::kVideo)` walks all streams and allocates a vector of indices, of which only `videos.front()` is used. `formatExtraData()` then returns a fresh vector with the `strf` bytes after the fixed part, and that vector lives just long enough to be handed to two queries. The size of that copy follows the size of the `strf` chunk, which comes from the file.

The stream record already offers what is needed to avoid both. `findStreams` is documented as matching `strh` `fccType` in ascending order, so a loop over `reader.streams()` that stops at the first match picks the same stream. For a video stream, the extra data is documented as the `strf` bytes after the first 40, and `sizeof(AviBitmapInfoHeader)` is asserted to be 40. A pointer into `strf` plus a length therefore describes the same bytes. With a 72-byte `strf`, the present code copies 32 bytes and passes a `headerSize` of 32; the new code passes `strf.data() + 40` and a size of 32, with no allocation.

I split the function at the point where the codec first becomes necessary. `firstVideoHeader` does the checks that depend only on the file and returns a small `VideoHeader` view, while `checkDecode` holds the queries and table lookups as they are today. `probeVideoDecode` keeps its signature and simply joins the two, so its callers need no change. `probeFile` calls the two halves itself, with the codec constructed between them. Repeating the two checks in `probeFile` would be shorter, but they would then run twice for good files and could drift apart.

Keeping one codec open across probes would also save the opening for good files. I leave that out, because `TervolinCodec` has no lock of its own, and a shared one would raise questions of threading and library lifetime that this check does not have today. A good file still opens one codec per `probeFile` call and still makes both queries.

The view brings a lifetime rule. It points into a stream record that the reader keeps until the next parse or its own end. In `probeFile` the reader is a local declared before the view, and in `probeVideoDecode` the view is a temporary that lives through the call. The returned reference is to the stream itself and not to anything inside the temporary, so it stays valid for as long as it does now. The header pointer is no longer the start of an allocation, but the library takes it as `const void*` with a byte count and documents no alignment requirement. I expect it to read the header bytewise or by copying, and this is still worth checking.

The boundary comparison needs care. A `strf` of exactly 40 bytes has no extra data, and a shorter one must not make the subtraction wrap, so the test is `strf.size() <= kFixedPart` and comes before any arithmetic. The first video stream still decides alone: if its header is empty, a second video stream is not tried. One visible difference remains: when the codec cannot be opened and the file also lacks a usable header, `probeFile` now throws the file's `std::runtime_error` where the codec's `TervolinError` came first.

Tests should pin down the messages for an audio-only file and for video `strf` payloads of 39 and 40 bytes. A 41-byte payload should get past the size check and fail in the first query, because a single byte is no valid stream header. A file with an audio stream ahead of its video stream should return the video record. Checking through `tervolin_library_ref_count` would not prove that no codec was opened, since the count is restored by the time the exception arrives, so that part rests on the order of statements in `probeFile`.

@@ -4,6 +4,9 @@
  * the compressed frame type. Once the module tables map that type to a codec entry and that entry
  * to a host pixel format, the second query confirms decoding into that format. Each stage's
  * failure is rethrown with its own message.
+ *
+ * Every file passes this check before the plug-in reads it, so probeFile opens a codec only for
+ * a file that has a stream header to query, and the header is read where the reader keeps it.
  */
 #include "read/video_probe.h"
 
@@ -11,25 +14,43 @@
 #include <stdexcept>
 #include <string>
 
+#include "avi/avi_records.h"
 #include "codec/call_texts.h"
 #include "codec/frame_types.h"
 
 namespace vegas {
 
-const AviStream& probeVideoDecode(const AviReader& reader, TervolinCodec& codec,
-                                  const FormatTables& tables, VideoDecodeProbe* results) {
-    const std::vector<std::size_t> videos = reader.findStreams(avi::kVideo);
-    if (videos.empty()) throw std::runtime_error("Avi has no video stream");
-    const AviStream& stream = *reader.streams()[videos.front()];
-    const std::vector<std::uint8_t> header = stream.formatExtraData();
-    if (header.empty()) throw std::runtime_error("Compressed format size is zero");
-    // strf payloads are far below 2 GiB: the reader reads them whole.
-    const auto headerSize = static_cast<std::int32_t>(header.size());
+namespace {
 
+// The codec stream header of the first video stream, as a view into the reader's record: valid
+// until the reader's next parse or its end.
+struct VideoHeader {
+    const AviStream& stream;
+    const std::uint8_t* data;
+    std::int32_t size;
+};
+
+// The checks that need no codec.
+VideoHeader firstVideoHeader(const AviReader& reader) {
+    // The same bytes as formatExtraData() gives for video, without the copy.
+    constexpr std::size_t kFixedPart = sizeof(AviBitmapInfoHeader);
+    for (const auto& stream : reader.streams()) {
+        if (stream->strh.fccType != avi::kVideo) continue;
+        const std::vector<std::uint8_t>& strf = stream->strf;
+        if (strf.size() <= kFixedPart) throw std::runtime_error("Compressed format size is zero");
+        // strf payloads are far below 2 GiB: the reader reads them whole.
+        return {*stream, strf.data() + kFixedPart,
+                static_cast<std::int32_t>(strf.size() - kFixedPart)};
+    }
+    throw std::runtime_error("Avi has no video stream");
+}
+
+const AviStream& checkDecode(const VideoHeader& video, TervolinCodec& codec,
+                             const FormatTables& tables, VideoDecodeProbe* results) {
     TervolinFrameTypeEx info = extendedFrameType(0, 0, 0);
     try {
         // With no output type given, the query writes the stream's compressed type into info.
-        codec.decompressQuery(header.data(), headerSize, nullptr, asFrameType(&info));
+        codec.decompressQuery(video.data, video.size, nullptr, asFrameType(&info));
     } catch (const TervolinError& error) {
         throw std::runtime_error(std::string("Decompress query failed: ") + error.what());
     }
@@ -49,7 +70,7 @@
     TervolinFrameTypeEx output =
         extendedFrameType(0, 0, formatInfo->trvType, topDown ? 0 : TERVOLIN_FLAG_FLIP);
     try {
-        codec.decompressQuery(header.data(), headerSize, asFrameType(&output), nullptr);
+        codec.decompressQuery(video.data, video.size, asFrameType(&output), nullptr);
     } catch (const TervolinError& error) {
         // Thrown as std::logic_error, unlike the stages above, which throw std::runtime_error.
         throw std::logic_error("Internal error: Decode test " + formatName(info.ex_format) +
@@ -64,7 +85,14 @@
         results->formatInfo = *formatInfo;
         results->codecInfo = *codecInfo;
     }
-    return stream;
+    return video.stream;
+}
+
+}  // namespace
+
+const AviStream& probeVideoDecode(const AviReader& reader, TervolinCodec& codec,
+                                  const FormatTables& tables, VideoDecodeProbe* results) {
+    return checkDecode(firstVideoHeader(reader), codec, tables, results);
 }
 
 void probeFile(fileio::File& file, const FormatTables& tables) {
@@ -73,8 +101,10 @@
     if (!reader.parse(file, true)) {
         throw std::runtime_error("aviReader.parse() failed: " + reader.errorText());
     }
+    // Before the codec is opened: a file refused here needs none.
+    const VideoHeader video = firstVideoHeader(reader);
     TervolinCodec codec;
-    probeVideoDecode(reader, codec, tables, nullptr);
+    checkDecode(video, codec, tables, nullptr);
 }
 
 }  // namespace vegas
